The MessageManager tests cover reads inside transactions, but only in transactions of the default, writing kind. TransactionKind also has Reading, for work that may not write, and no test shows what happens to a text read there. Please cover reading transactions. A text found in a committed one should afterwards be served to others without a new statement, and one read in an aborted one should not be shared. A label not found there should still be looked up again later. Otherwise the sharing rule could break for reading transactions without any test failing.

MessageManager promises that a text read in a transaction reaches others only when that transaction is kept. The tests check this with a TransactionContext built from classes_ alone, and its constructor then defaults to TransactionKind::Writing. The other kind, Reading, takes a different path at the database: the session starts with BeginReading instead of Begin, and it refuses every statement except queries. Nothing in this file combines that kind with the manager, so a regression limited to it would go unnoticed.

The existing transaction tests change a row inside the transaction and then read it back, which proves that the manager sees the transaction's own work. A reading transaction cannot do that, because the UPDATE would be refused. Passing a different kind to the same steps is therefore not enough. The new cases have to make the change after the transaction has ended and use it to tell a kept copy from a fresh read. If the copy was shared, the old text comes back; if it was not, the new one does.

For the committed case, the text of SLBBU0050 in locale 1033 is read inside a Reading context and gives "Budget". A second read in the same context must give "Budget" again without a statement, and Commit must return true. The label's rows are then updated to 'Changed' outside any transaction. A read in 1033 must still give "Budget" with no statement sent, since the committed transaction shared its copy. A read in 1036, which nobody has asked for yet, must give "Changed". That last check shows that the update really took effect and that the copy belongs to one locale only.

The aborted case starts with the same first read, also "Budget", but then calls SetAbort, so Commit returns false. After the same update, the read in 1033 must give "Changed" and not "Budget". One could argue that a reading transaction cannot have produced the text itself, so sharing it after an abort would be harmless. The class comment makes no such exception, though: others are given the text only when the transaction is kept. I pin the documented rule, so that any later relaxation has to be a deliberate choice.

Texts that are not found need a check as well, because an empty result must not be kept whatever kind of transaction produced it. The test that asks for NEW before its row exists is the natural place. It already expects "" outside a transaction, then inserts the row and expects "New text". I ask for NEW once more in between, inside a Reading context that is committed. If a committed empty result were shared, the final read would give "" and the existing expectation would fail, so no second insert is needed.

Checking that a text comes from a kept copy takes three steps: note Reads(), read the text, and compare Reads() again. The new cases need this three times, so I put it in a small fixture member, ExpectKept, which sits next to Reads() and uses the label and locale that the new cases share. Comparing only the text would be too weak inside the transaction, where a repeated query would also return "Budget". The statement count is what separates the two. The member takes its count at the start, so the statement that world_.Sql sends beforehand does not disturb the comparison.

Each context lives in its own block, so it has been destroyed before the update runs. That matters for two reasons. A thread has at most one current context, and an update issued while the reading context was still current would probably go to its session and be refused. In the aborted case the block also ensures that the later read happens outside the transaction, which is the situation the rule is about.

No production code has to change, because the cases follow from the documented behaviour of MessageManager and TransactionContext. I have not looked at how the manager hands its texts over at commit. It probably treats both kinds alike, and these tests would show it if it did not. The comment at the top of the file lists what the tests cover and mentions only reads inside transactions, so I make it name both kinds.

@@ -4,8 +4,8 @@
  * Application holding a MessageManager whose connection string comes from the world; Messages()
  * reaches it through MessageManager::Of, and Reads() counts the statements the world has seen,
  * which shows whether a text came from the kept copy or from the database. The tests cover locale
- * 0, texts not found, reads inside transactions, failures to read, several threads and the one
- * value the application shares.
+ * 0, texts not found, reads inside transactions that may write and inside those that only read,
+ * failures to read, several threads and the one value the application shares.
  */
 #include "host/message_manager.h"
 
@@ -38,6 +38,12 @@
     return platform::suite::MessageManager::Of(application_);
   }
   [[nodiscard]] std::size_t Reads() const { return world_.traffic->statements.size(); }
+  // Expects the text of SLBBU0050 in 1033 to come from a kept copy, without a statement.
+  void ExpectKept(const std::string& text) {
+    const auto reads = Reads();
+    EXPECT_EQ(Messages().GetText("SLBBU0050", "1033"), text);
+    EXPECT_EQ(Reads(), reads);
+  }
 
   suite_test::DatabaseWorld world_{kRows};
   automation::ClassRegistry classes_;
@@ -76,6 +82,12 @@
   // An empty result is not kept, so a row added later is found on the next call.
   EXPECT_EQ(Messages().GetText("NEW", "1033"), "");
   EXPECT_EQ(Messages().GetText("NOTHING", "1033"), "");
+  {
+    // Nor does a reading transaction that is kept share an empty result.
+    automation::TransactionContext context(classes_, automation::TransactionKind::Reading);
+    EXPECT_EQ(Messages().GetText("NEW", "1033"), "");
+    EXPECT_TRUE(context.Commit());
+  }
   world_.Sql("INSERT INTO I18NTEXT (LOCALEID, LABEL, Text) VALUES (1033, 'NEW', 'New text')");
   EXPECT_EQ(Messages().GetText("NEW", "1033"), "New text");
 }
@@ -122,6 +134,33 @@
   EXPECT_EQ(Messages().GetText("SLBBU0050", "1033"), "Budget");
 }
 
+// A reading transaction cannot change a text itself, so these tests change it afterwards: the old text then
+// shows a shared copy, and the new one a fresh read.
+TEST_F(MessageManagerTest, AKeptReadingTransactionSharesItsTexts) {
+  {
+    automation::TransactionContext context(classes_, automation::TransactionKind::Reading);
+    EXPECT_EQ(Messages().GetText("SLBBU0050", "1033"), "Budget");
+    ExpectKept("Budget");
+    EXPECT_TRUE(context.Commit());
+  }
+  world_.Sql("UPDATE I18NTEXT SET Text='Changed' WHERE LABEL='SLBBU0050'");
+  ExpectKept("Budget");
+  // Nobody has read the other language yet, so it shows the update.
+  EXPECT_EQ(Messages().GetText("SLBBU0050", "1036"), "Changed");
+}
+
+TEST_F(MessageManagerTest, AnAbortedReadingTransactionSharesNoText) {
+  {
+    automation::TransactionContext context(classes_, automation::TransactionKind::Reading);
+    EXPECT_EQ(Messages().GetText("SLBBU0050", "1033"), "Budget");
+    context.SetAbort();
+    EXPECT_FALSE(context.Commit());
+  }
+  world_.Sql("UPDATE I18NTEXT SET Text='Changed' WHERE LABEL='SLBBU0050'");
+  EXPECT_EQ(Messages().GetText("SLBBU0050", "1033"), "Changed");
+  ExpectKept("Changed");
+}
+
 TEST_F(MessageManagerTest, ALocaleIdIsAWholeNumber) {
   // A locale that is not a whole number fails with a type mismatch before any statement is sent.
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(Messages().GetText("SLBBU0050", "English")); }).number,
